The write-failure tests cut a run short only through the dialogue or with a CSV file. The other settings of a control file run, several evaluating threads and the quiet console, are never combined with a full disk, although both touch what reaches the table and the console. Please cover a failing run with several threads that also writes the CSV, and a failing quiet run. Whole records, the exit status and the error naming the table should be pinned for both. The existing table-and-CSV test should also notice a table that ends in a partial line.

The helper `run_child` takes the control file, the console file, the size limit and an optional `csv` path. In the child it builds a `run_options`, fills in only `csv_file`, and chooses between `run_kestrelshake` and `run_control_file` by whether `csv` is empty. So the path does two jobs: it is a setting of the run and also the switch between the dialogue and the direct run.

That leaves two settings out of reach. `run_options` also has `quiet` and `jobs`, and with the present signature a test cannot set either of them, so both keep their defaults of false and 1. It is not even possible to run `run_control_file` without a CSV file, because an empty path selects the dialogue.

Both settings matter when a write fails. The driver's header promises the same output bytes for any number of threads, and it says that messages stay when the progress lines are left out. A failure in the middle of a run is where such promises are easiest to break: evaluated records may be waiting while the table can take no more, and a quiet console could lose the one line that explains the exit status.

The simplest extension would be two more defaulted parameters after `csv`. I do not want that, because a call would then end in a bare `true` and a bare `4`, and the dialogue would still be chosen by an empty path. Passing the program's own `run_options` is clearer, and a later setting needs no further change to the helper.

The dialogue still needs its own case, since the first test goes through it. I therefore make the last parameter a `std::optional<kestrelshake::run_options>` that defaults to `std::nullopt`. Without options the child calls `run_kestrelshake`; with them it calls `run_control_file` and passes them on unchanged. Calls with three arguments keep their meaning, and the call that passes `csv` now fills in `csv_file` itself, so the program receives the same request as before. This needs the `<optional>` header.

The new tests also have to count the records in a cut table. That arithmetic stands twice today: find the end of the title at `SgTmeas_cy`, skip its 11 bytes, and divide the rest by 493, which is 492 characters and a line end. The two copies are not equally strict. The first test checks that the remainder is zero, while the table-and-CSV test only divides, so a partial last line is rounded away.

An example shows the difference. Suppose 2565 bytes follow the title, which is five whole data lines and 100 bytes of a sixth. The present table-and-CSV test computes 2565 / 493 and gets 5. If the CSV holds a heading and five rows, the counts agree and the broken table passes unnoticed. With the shared `whole_records`, the remainder of 100 fails the check with a message about a partial line, and the function still returns 5, so the comparison with the CSV remains readable.

`whole_records` returns a value, so it cannot use the `ASSERT` macros, which return from a void function. For a table without its title it calls `ADD_FAILURE` and returns 0. The test is then marked as failed just as before, although it continues to its next checks instead of stopping there. That costs a little extra output in an already failing test and does not weaken anything.

For the threaded case I set `jobs` to 4 and ask for the CSV as well, because the agreement between the two files is what several threads could most plausibly disturb. The reference is an unlimited run with default options, so it has one thread. The cut table must be the start of that reference, stay within the limit, hold whole records, and have exactly one record fewer than the CSV has lines, the extra line being the heading.

The size of that test needs some thought. The program may hand over larger batches when more threads work, and with the 100000-byte limit of the other tests a first large batch might not fit at all. I use 2000 records and a limit of 500000 bytes. The data lines alone come to 2000 times 493, or 986000 bytes, so the table certainly passes the limit, and at most 1014 data lines fit below it. That should leave room for several batches before the failure, though how the program sizes its batches is an assumption on my part.

I deliberately do not require the table to be cut at the same record for one thread and for four. The header's promise could be read that way, but where a failing run stops probably depends on batching, and the useful guarantee is that whatever remains is whole and correct. The generated records are probably all alike, so the comparison with the reference pins their content and not their order, and I make no claim about order in the test.

The quiet case runs the same number of records twice under the same limit, once with default options and once with `quiet` set. The first console must contain `+Compute output for`, otherwise its absence from the second would prove nothing. The quiet console must lack that text and still contain the error naming its own table. Here I do compare the two tables for equality, because `quiet` concerns only the console and both runs use one thread. I write that as `EXPECT_TRUE` on `==`, so that a failure does not print two tables of up to 100000 bytes.

Each run still happens in its own child process, which matters more once threads are involved: the child creates them after `fork`, and it ends through `_exit` with the status of the run. Nothing in the program itself has to change. What the tests pin down is that a write failure gives status 1, whole records and a named file whichever of these settings is used.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -27,6 +28,19 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The number of records in a table cut short, which must end in a whole line.
+// Each data line: 492 characters and its line end.
+std::size_t whole_records(const std::string& table) {
+    const std::size_t title_end = table.find("SgTmeas_cy\n");
+    if (title_end == std::string::npos) {
+        ADD_FAILURE() << "the table lost its title";
+        return 0;
+    }
+    const std::size_t data_bytes = table.size() - (title_end + 11);
+    EXPECT_EQ(data_bytes % 493, 0u) << "the table ends in a partial line";
+    return data_bytes / 493;
 }
 
 class WriteFailure : public ::testing::Test {
@@ -49,9 +63,11 @@
     }
 
     // Runs the control file in a child process whose files may not grow beyond
-    // limit bytes (0: no limit); returns the child's exit status. With csv, the
-    // run writes its CSV there too (the command line's run --csv).
-    int run_child(const fs::path& control, const fs::path& console, rlim_t limit, const fs::path& csv = {}) {
+    // limit bytes (0: no limit); returns the child's exit status. Without
+    // options the file's name is typed at the dialogue's prompt; with them the
+    // file is run without the dialogue.
+    int run_child(const fs::path& control, const fs::path& console, rlim_t limit,
+                  const std::optional<kestrelshake::run_options>& options = std::nullopt) {
         const pid_t pid = fork();
         if (pid == 0) {
             // Beyond the limit a write fails with EFBIG instead of killing the process.
@@ -62,10 +78,8 @@
             }
             std::istringstream in(control.string() + "\n");
             std::ofstream out(console, std::ios::binary);
-            kestrelshake::run_options options;
-            options.csv_file = csv.string();
-            const int status = csv.empty() ? kestrelshake::run_kestrelshake(in, out)
-                                           : kestrelshake::run_control_file(control.string(), out, options);
+            const int status = options ? kestrelshake::run_control_file(control.string(), out, *options)
+                                       : kestrelshake::run_kestrelshake(in, out);
             out.close();
             _exit(status);
         }
@@ -96,12 +110,7 @@
     EXPECT_EQ(table.back(), '\n') << "the table ends in a partial line";
     EXPECT_EQ(full_table.compare(0, table.size(), table), 0)
         << "the table is not the start of the table of the whole run";
-    const std::size_t title_end = table.find("SgTmeas_cy\n");
-    ASSERT_NE(title_end, std::string::npos);
-    // Each data line: 492 characters and its line end.
-    const std::size_t data_bytes = table.size() - (title_end + 11);
-    EXPECT_EQ(data_bytes % 493, 0u);
-    const std::size_t data_lines = data_bytes / 493;
+    const std::size_t data_lines = whole_records(table);
     EXPECT_GT(data_lines, 0u) << "the failure came at the first write, not in the middle of the run";
     EXPECT_LT(data_lines, static_cast<std::size_t>(records));
 
@@ -118,11 +127,11 @@
     const int records = 400;
     const fs::path table = dir_ / "cut.out", csv = dir_ / "cut.csv";
     const rlim_t limit = 100000;
-    EXPECT_EQ(run_child(control_file("cut.ctl", table, records), dir_ / "cut.txt", limit, csv), 1);
+    kestrelshake::run_options options;
+    options.csv_file = csv.string();
+    EXPECT_EQ(run_child(control_file("cut.ctl", table, records), dir_ / "cut.txt", limit, options), 1);
     const std::string table_text = file_text(table), csv_text = file_text(csv);
-    const std::size_t title_end = table_text.find("SgTmeas_cy\n");
-    ASSERT_NE(title_end, std::string::npos);
-    const std::size_t table_records = (table_text.size() - (title_end + 11)) / 493;
+    const std::size_t table_records = whole_records(table_text);
     const auto csv_lines = static_cast<std::size_t>(std::count(csv_text.begin(), csv_text.end(), '\n'));
     ASSERT_GE(csv_lines, 1u) << "the CSV lost its heading";
     EXPECT_GT(table_records, 0u);
@@ -137,4 +146,56 @@
     }
 }
 
+// Several threads evaluating records: what is left of the table and the CSV is
+// as whole as with one.
+TEST_F(WriteFailure, SeveralThreadsKeepWholeRecords) {
+    // A larger table and limit than above: batches made larger for the threads
+    // still fit below the limit.
+    const int records = 2000;
+    const rlim_t limit = 500000;
+    const fs::path full = dir_ / "full.out";
+    ASSERT_EQ(run_child(control_file("full.ctl", full, records), dir_ / "full.txt", 0,
+                        kestrelshake::run_options{}),
+              0);
+    const std::string full_table = file_text(full);
+    ASSERT_GT(full_table.size(), limit);
+
+    const fs::path table = dir_ / "cut.out", csv = dir_ / "cut.csv";
+    kestrelshake::run_options options;
+    options.csv_file = csv.string();
+    options.jobs = 4;
+    EXPECT_EQ(run_child(control_file("cut.ctl", table, records), dir_ / "cut.txt", limit, options), 1);
+    const std::string table_text = file_text(table), csv_text = file_text(csv);
+    EXPECT_LE(table_text.size(), limit);
+    EXPECT_EQ(full_table.compare(0, table_text.size(), table_text), 0)
+        << "the table is not the start of the table of the whole run";
+    const std::size_t table_records = whole_records(table_text);
+    EXPECT_GT(table_records, 0u);
+    EXPECT_LT(table_records, static_cast<std::size_t>(records));
+    const auto csv_lines = static_cast<std::size_t>(std::count(csv_text.begin(), csv_text.end(), '\n'));
+    EXPECT_EQ(csv_lines, table_records + 1) << "the table and the CSV end at different records";
+    EXPECT_NE(file_text(dir_ / "cut.txt").find(" ERROR: could not write to file " + table.string()),
+              std::string::npos);
+}
+
+// Without its progress lines the console still says why the run ended.
+TEST_F(WriteFailure, QuietRunStillNamesTheFile) {
+    const int records = 400;
+    const rlim_t limit = 100000;
+    const std::string progress = "+Compute output for";
+    const fs::path loud = dir_ / "loud.out", quiet = dir_ / "quiet.out";
+    kestrelshake::run_options options;
+    EXPECT_EQ(run_child(control_file("loud.ctl", loud, records), dir_ / "loud.txt", limit, options), 1);
+    EXPECT_NE(file_text(dir_ / "loud.txt").find(progress), std::string::npos);
+
+    options.quiet = true;
+    EXPECT_EQ(run_child(control_file("quiet.ctl", quiet, records), dir_ / "quiet.txt", limit, options), 1);
+    const std::string console = file_text(dir_ / "quiet.txt");
+    EXPECT_EQ(console.find(progress), std::string::npos);
+    EXPECT_NE(console.find(" ERROR: could not write to file " + quiet.string()), std::string::npos);
+    const std::string table_text = file_text(quiet);
+    EXPECT_GT(whole_records(table_text), 0u);
+    EXPECT_TRUE(table_text == file_text(loud)) << "the quiet run leaves another table";
+}
+
 }  // namespace
